The ShuffleLanes test accepts too little work from the function. Modifiers 13 and 14 only have to give a permutation of the lanes, and an untouched note list is one too. Only the first command's notes are read back, and the only mission expected to leave the types alone has no modifiers at all. The test should fail when a shuffle moves no lane at any of the times tried, when 14 keeps types 0 to 3 among themselves, when later commands are skipped, or when one of modifiers 0 to 12 alters the lanes. The order of 13 and 14 should not matter.

The test builds its input with AllTypes, which makes one SongCommand holding a note of each type from -1 to 9, and it reads the result through TypesOf, which looks only at commands[0]. For modifiers 13 and 14 the stated requirement is a permutation of the lanes. That is a sound property, but it is also true of a list that nobody touched, so the test can pass without any shuffling taking place.

Take a ShuffleLanes that ignores modifier 13. The types come back as -1, 0, 1, 2, 3 and so on up to 9. Type -1 has kept its value, types 4 to 9 have kept theirs, and the four lanes still form a permutation, so the present checks accept the run at every tick. What is missing is a statement that the lanes move at least sometimes. I record for each command whether its types ever differ from the starting list, and require that to be true once the 40 ticks of a case are over. The do-nothing version then fails.

I cannot demand a change on every tick, because the identity is a legitimate outcome of a shuffle. With 13, if the last lane stays put, three lanes are left and they have six arrangements, so an unchanged run is an ordinary event. Demanding it once over all the ticks of a case is the strongest form that stays fair. The clock is a fake one that advances by steps that grow with the tick, and the shuffle probably takes its draw from that clock, in which case the outcome is the same on every execution of the test.

Modifier 14 has a second gap. Suppose it rearranges only the first four lanes, so that types 0 to 8 become 2, 0, 1, 3, 4, 5, 6, 7, 8. This is a permutation of nine lanes, and type 9 is still 9, so it passes today even though it is really the behaviour of 13. I therefore also note whether any of the types 0 to 3 ever becomes greater than 3. For a case of nine lanes this must happen in some run, and for the case of four lanes it must not. Comparing the flag with c.size > 4 expresses both expectations in one check.

The third gap is the list itself. ShuffleLanes takes a vector of commands, and a song has many of them, yet a version that handled only the first would satisfy every present expectation. For modifier 15 it would give -1, 5, 6, 7, 8, 4, 0, 1, 2, 3, 9 in commands[0] and leave the others as they were. With three commands from AllTypes, the second one would still read -1, 0, 1, 2 and so on, and comparing it with the expected exchange exposes the fault.

For the shuffles I keep the detailed lane checks on the first command. For all three commands I ask that the sorted types equal the starting types, and that each command is changed in some run. I deliberately do not require the three commands to end up with the same arrangement. MissionNode.h speaks of permuting the columns, so a single arrangement for the whole song is probable, but I would have to check that in the implementation before pinning it down here.

The negative side is thin as well. A mission with an empty m_Modifiers and a null mission must change nothing, but no mission with some other modifier is tried. The comment on ShuffleLanes in MissionNode.h names 13, 14 and 15 as the lane modifiers, so each id from 0 to 12 on its own has to leave the types as they began. A comparison such as "any modifier present" in place of an exact id would slip through now and is caught by this. I also put 14 before 13 in one case, because the order in which a mission lists its modifiers should not reduce the shuffle to four lanes.

In the helpers, TypesOf gets a command index that defaults to 0, so the existing call in the shuffle loop keeps its meaning. The starting types become a named list, since AllTypes, the sorted comparison and the unchanged cases all need the same eleven values. The three commands get different times and positions so that they resemble successive moments of a song; nothing is asserted about those two fields.

The opening comment has to follow, because it speaks of a single new command and of a mission without modifiers. All existing expectations stay in force, and the ones for the exchange and for the unchanged list now apply to each of the three commands. I leave out a mission that combines 15 with a shuffle: the result depends on which one is applied first, and neither the header nor this test states that order.

@@ -1,8 +1,10 @@
 /*
  * Checks that MissionNode::ShuffleLanes rewrites the button types of a command's notes in place,
  * as the mission's modifier numbers ask. Modifiers 13 and 14 must give a permutation of the lanes,
- * 15 a fixed exchange, and a mission without modifiers or a null mission must change nothing. Each
- * run starts from a new command out of AllTypes and reads the outcome back through TypesOf.
+ * 15 a fixed exchange, and a mission without any of these three or a null mission must change
+ * nothing. The shuffles must also move lanes at some of the times tried, and every command of the
+ * list must be reached. Each run starts from new commands out of AllTypes and reads the outcome
+ * back through TypesOf.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,29 @@
 
 namespace {
 
-// One command holding one note of each type -1..9.
+constexpr size_t kCommandCount = 3;
+// The button types of each command's notes before a run.
+const std::vector<int> kStartTypes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Commands a beat apart, each holding one note of each type -1..9.
 std::vector<std::unique_ptr<SongCommand>> AllTypes() {
     std::vector<std::unique_ptr<SongCommand>> commands;
-    commands.push_back(std::make_unique<SongCommand>(0, Position(0.0f)));
-    for (int type = -1; type <= 9; ++type) {
-        SongNote n;
-        n.m_ButtonType = type;
-        commands.back()->m_Notes.push_back(n);
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const int64_t time = static_cast<int64_t>(i) * 1000;
+        commands.push_back(std::make_unique<SongCommand>(time, Position(static_cast<float>(i))));
+        for (const int type : kStartTypes) {
+            SongNote n;
+            n.m_ButtonType = type;
+            commands.back()->m_Notes.push_back(n);
+        }
     }
     return commands;
 }
 
 // Keeps the notes' order, so the entry at index i belongs to the note that began as type i - 1.
-std::vector<int> TypesOf(const std::vector<std::unique_ptr<SongCommand>>& commands) {
+std::vector<int> TypesOf(const std::vector<std::unique_ptr<SongCommand>>& commands, size_t command = 0) {
     std::vector<int> types;
-    for (const SongNote& n : commands[0]->m_Notes) types.push_back(n.m_ButtonType);
+    for (const SongNote& n : commands[command]->m_Notes) types.push_back(n.m_ButtonType);
     return types;
 }
 
@@ -44,8 +53,10 @@
         std::vector<int> modifiers;
         int size;  // lanes that are permuted
     };
-    const Case cases[] = {{{13}, 4}, {{14}, 9}, {{13, 14}, 9}};
+    const Case cases[] = {{{13}, 4}, {{14}, 9}, {{13, 14}, 9}, {{14, 13}, 9}};
     for (const Case& c : cases) {
+        bool moved[kCommandCount] = {};  // per command: some run changed its types
+        bool crossed = false;            // some run took one of the types 0 to 3 above 3
         for (uint64_t tick = 0; tick < 40; ++tick) {
             // The step grows with the tick (0, 7919, 15838 ms and so on), so the runs see unevenly
             // spaced times.
@@ -67,19 +78,41 @@
             EXPECT_EQ(types[0], -1);
             // With 13 alone this covers types 4 to 9; with 14 only type 9 is left.
             for (int type = c.size; type <= 9; ++type) EXPECT_EQ(types[static_cast<size_t>(type + 1)], type);
+            for (size_t i = 1; i <= 4; ++i) crossed = crossed || types[i] > 3;
+            // No command loses or doubles a type.
+            for (size_t i = 0; i < kCommandCount; ++i) {
+                std::vector<int> all = TypesOf(commands, i);
+                if (all != kStartTypes) moved[i] = true;
+                std::sort(all.begin(), all.end());
+                EXPECT_EQ(all, kStartTypes);
+            }
         }
+        // A single run may leave the lanes as they were, but not all of them.
+        for (const bool m : moved) EXPECT_TRUE(m);
+        EXPECT_EQ(crossed, c.size > 4);
     }
 
     MissionNode swap;
     swap.m_Modifiers = {15};
     auto commands = AllTypes();
     MissionNode::ShuffleLanes(&swap, commands);
-    // Types 0 to 3 change places with 5 to 8, while -1, 4 and 9 stay.
-    EXPECT_EQ(TypesOf(commands), (std::vector<int>{-1, 5, 6, 7, 8, 4, 0, 1, 2, 3, 9}));
+    // Types 0 to 3 change places with 5 to 8, while -1, 4 and 9 stay, in every command.
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        EXPECT_EQ(TypesOf(commands, i), (std::vector<int>{-1, 5, 6, 7, 8, 4, 0, 1, 2, 3, 9}));
+    }
 
     MissionNode plain;
     commands = AllTypes();
     MissionNode::ShuffleLanes(&plain, commands);
     MissionNode::ShuffleLanes(nullptr, commands);
-    EXPECT_EQ(TypesOf(commands), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (size_t i = 0; i < kCommandCount; ++i) EXPECT_EQ(TypesOf(commands, i), kStartTypes);
+
+    // The modifiers below 13 do not concern the lanes.
+    for (int id = 0; id < 13; ++id) {
+        MissionNode other;
+        other.m_Modifiers = {id};
+        commands = AllTypes();
+        MissionNode::ShuffleLanes(&other, commands);
+        for (size_t i = 0; i < kCommandCount; ++i) EXPECT_EQ(TypesOf(commands, i), kStartTypes) << "modifier " << id;
+    }
 }
